The legend tests check the description that each tool's legend is made of, but nothing in them checks what ends up on the canvas. A legend could lose its heading, put a rectangle's corners in the wrong order, or let one mark's fill run into the next text, and these tests would still pass. Cover the drawing of every tool's legend in the table: heading, texts, marks, order, pens, fills, font and text ground. Also cover a small legend that mixes filled marks, an unfilled mark, a line and texts. The existing checks stay as they are.

The tests here stop at the description of a legend. They call LegendOf for a tool and compare the heading flag, the opaque flag, the texts and the number of marks, and then look at a few marks in full. The designer sees the result of DrawLegend, which turns that description into canvas calls. No check in these places reaches it.

The gap matters because DrawLegend carries a contract of its own. Its header promises a heading "凡例" at (6, 9), black 10 pt texts in "MS Pゴシック", marks with a solid pen in copy mode, a fill or a clear brush, and a silver ground behind the texts when opaqueTexts is set. A correct Legend says nothing about whether any of that is honoured. A mistake there would show beside the plan while every expectation about items still holds.

The column mark is a concrete example. The present checks pin its points as (11, 28) and (19, 37), its pen as clFuchsia, its width as 2 and its filled flag as false. If the drawing swapped the two corners or shortened the right edge by one pixel, all of these checks would still pass, because they only read the LegendItem. Under the new checks the same item has to produce exactly one call, Rectangle with the arguments 11, 28, 19, 37.

The canvas already offers the right tool. A Canvas built on a CanvasRecording logs each primitive with its name, its integer arguments, its text, and the pen, brush and font in force at that moment. I prefer this to painting into a QImage and probing pixels. Pixels would depend on fonts and rasterising, and a failure would name a colour at a point instead of the wrong call.

I keep the expected drawing in one small translation from a LegendItem to its primitives. A text is one TextOut, a rectangle one Rectangle, a triangle one Polygon, and a line a MoveTo followed by a LineTo. The arguments are simply the item's points flattened to x, y pairs, which is how the recording describes a polygon's arguments. One comparison then walks the items and the logged calls side by side, so it checks positions, texts and order together.

A translation written in the test could share a mistake with the code it checks. I therefore also want literal calls for the marks that the Marks test already spells out. The damper box must come out as Rectangle 9, 29, 39, 35 and the damper mark as Polygon 24, 32, 21, 26, 27, 26. The half gable and the load rectangle get the same treatment. Each of these items is drawn alone, in a legend without a heading, so the result does not depend on where the item stands in its tool's list.

The heading needs a little care. The header gives its text and its place but does not say whether it comes before or after the items. I take it out of the log first and require that exactly one such call was there when the legend has a heading, and none otherwise. The remaining calls must then match the items one for one, and a final count catches anything extra that was drawn.

Order among the items is a different matter, because Legend says that items is in drawing order. The comparison is strict there. A drawing that put all marks first and all texts afterwards would have the same set of calls, yet it could cover a text differently, so it should fail.

State that leaks from one item to the next is the most likely kind of mistake in code like this. The canvas keeps its brush between calls, and a solid brush fills the cell behind a text. If a filled mark is followed by a transparent text and the brush is not cleared, the text stands on a coloured block. For this reason I check the brush on every text as well as on the closed marks: Clear when the legend is transparent, and solid clSilver when it is opaque.

The tools alone may not bring every such neighbourhood together. I add one legend made by hand in which a filled rectangle is followed by an unfilled triangle, then a text and a line, then the filled rectangle and the text again. It is drawn under all four combinations of heading and opaqueTexts. The unfilled triangle carries clYellow as its fill colour on purpose, so a drawing that ignores the filled flag is caught, because its brush would be solid.

For a line I check the pen at the LineTo and leave the brush alone. The header speaks of a brush for marks in general, but a line has no inside, so the brush makes no visible difference there. The pen at the MoveTo is equally irrelevant, since moving the position draws nothing. Checking either one would tie the test to the sequence of assignments instead of to the picture.

The opening legend already has a check on its ticks, the vertical lines at x 15, 13, 17, 15, 13, 17. The drawn version collects each LineTo whose x equals the x of the call just before it and must yield the same six values. This confirms that the two halves of a line stay adjacent in the log. A drawing that joined one line to the next would give a different list.

A few limits remain. A fresh CanvasPen is already solid and in copy mode, so these two checks only show that the drawing does not change them, not that it resets a pen left over from a drag. The recording needs the application object only when text is measured, and DrawLegend probably only places its texts, so I expect no extra setup. That is worth confirming on the first run.

The drawing test for every tool walks the same table as the existing one, so a tool added to the table gets both checks at once. The existing test keeps the assertion on the table's size, and the comment above the table has to say which of the two tests does that. I leave the existing expectations as they are, because they show whether a failure lies in the description or in the drawing.

@@ -1,9 +1,13 @@
-// The legend of every tool: its texts where they stand, and its marks.
+// The legend of every tool: its texts where they stand, its marks, and the canvas calls that draw
+// them.
 #include "plan/editor/plan_legends.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -20,6 +24,91 @@
     for (const LegendItem& item : legend.items)
         if (item.shape == LegendShape::Text) texts.emplace_back(item.points[0].x(), item.points[0].y(), item.text);
     return texts;
+}
+
+// One primitive logged by a recording canvas: its name and its integer arguments.
+using Drawn = std::pair<std::string, std::vector<int>>;
+
+// Draws a legend on a recording canvas and gives back the calls it logged, in order.
+std::vector<CanvasCall> CallsOf(const Legend& legend) {
+    CanvasRecording recording;
+    Canvas canvas(recording);
+    DrawLegend(canvas, legend);
+    return recording.Calls;
+}
+
+// The primitives of one item drawn alone, without heading.
+std::vector<Drawn> DrawnAlone(const LegendItem& item) {
+    Legend legend;
+    legend.heading = false;
+    legend.items = {item};
+    std::vector<Drawn> drawn;
+    for (const CanvasCall& call : CallsOf(legend)) drawn.emplace_back(call.Op, call.Args);
+    return drawn;
+}
+
+// The primitives an item stands for. A line takes two, every other shape one.
+std::vector<Drawn> PrimitivesOf(const LegendItem& item) {
+    std::vector<int> xy;
+    for (const QPoint& p : item.points) {
+        xy.push_back(p.x());
+        xy.push_back(p.y());
+    }
+    switch (item.shape) {
+        case LegendShape::Text: return {{"TextOut", xy}};
+        case LegendShape::Line: return {{"MoveTo", {xy[0], xy[1]}}, {"LineTo", {xy[2], xy[3]}}};
+        case LegendShape::Rectangle: return {{"Rectangle", xy}};
+        case LegendShape::Triangle: return {{"Polygon", xy}};
+    }
+    return {};
+}
+
+// A text is black 10 pt, on a silver ground when the legend's texts are opaque.
+void ExpectTextStyle(const CanvasCall& call, bool opaque) {
+    EXPECT_EQ(call.Font.Name, "MS Pゴシック");
+    EXPECT_EQ(call.Font.Size, 10);
+    EXPECT_EQ(call.Font.Color, clBlack);
+    EXPECT_EQ(call.Brush.Style, opaque ? BrushStyle::Solid : BrushStyle::Clear);
+    if (opaque) {
+        EXPECT_EQ(call.Brush.Color, clSilver);
+    }
+}
+
+// A mark has the item's pen and, unless it is a line, the item's fill or a clear brush.
+void ExpectMarkStyle(const CanvasCall& call, const LegendItem& item) {
+    EXPECT_EQ(call.Pen.Color, item.pen);
+    EXPECT_EQ(call.Pen.Width, item.width);
+    EXPECT_EQ(call.Pen.Style, PenStyle::Solid);
+    EXPECT_EQ(call.Pen.Mode, PenMode::Copy);
+    if (item.shape == LegendShape::Line) return;
+    EXPECT_EQ(call.Brush.Style, item.filled ? BrushStyle::Solid : BrushStyle::Clear);
+    if (item.filled) {
+        EXPECT_EQ(call.Brush.Color, item.fill);
+    }
+}
+
+// Draws the legend and checks that the calls are its heading, if it has one, and its items in
+// order, and nothing else.
+void ExpectDrawn(const Legend& legend) {
+    std::vector<CanvasCall> calls = CallsOf(legend);
+    const auto isHeading = [](const CanvasCall& call) {
+        return call.Text == "凡例" && call.Args == std::vector<int>{6, 9};
+    };
+    EXPECT_EQ(std::erase_if(calls, isHeading), legend.heading ? 1u : 0u);
+    std::size_t next = 0;
+    for (const LegendItem& item : legend.items)
+        for (const Drawn& primitive : PrimitivesOf(item)) {
+            ASSERT_LT(next, calls.size());
+            const CanvasCall& call = calls[next++];
+            EXPECT_EQ(Drawn(call.Op, call.Args), primitive);
+            if (item.shape == LegendShape::Text) {
+                EXPECT_EQ(call.Text, item.text);
+                ExpectTextStyle(call, legend.opaqueTexts);
+            } else if (call.Op != "MoveTo") {
+                ExpectMarkStyle(call, item);
+            }
+        }
+    EXPECT_EQ(next, calls.size());
 }
 
 // Expected legend of one tool. It records whether the legend has a heading and whether its texts
@@ -36,8 +125,8 @@
 // space or a full-width character in the table must match too.
 const std::string kDrag = "左ドラッグで入力", kDelete = "右クリックで削除";
 
-// One case per tool, twenty in all. The test checks that count before the loop, so a tool added to
-// or dropped from the table is caught.
+// One case per tool, twenty in all. The test of the texts checks that count before its loop, so a
+// tool added to or dropped from the table is caught. The test of the drawing walks the same table.
 const std::vector<LegendCase> kLegendCases = {
     {PlanTool::Column, true, false, {{32, 26, "柱(添字は接合仕様)"}, {32, 42, "左クリックで入力"}, {32, 58, kDelete}}, 1},
     {PlanTool::Wall, true, false,
@@ -128,6 +217,13 @@
     }
 }
 
+TEST(Legends, DrawingOfEveryTool) {
+    for (const LegendCase& c : kLegendCases) {
+        SCOPED_TRACE(int(c.tool));
+        ExpectDrawn(LegendOf(c.tool));
+    }
+}
+
 // Returns the first item that is not text, or a default item when the legend has none, as for
 // RoomName whose case expects 0 marks. Callers here pick only tools that have marks.
 LegendItem FirstMark(PlanTool tool) {
@@ -136,7 +232,7 @@
     return {};
 }
 
-// A few marks in full: shape, corners, pen and fill.
+// A few marks in full: shape, corners, pen and fill, and the calls that draw them.
 TEST(Legends, Marks) {
     const LegendItem column = FirstMark(PlanTool::Column);
     EXPECT_EQ(column.shape, LegendShape::Rectangle);
@@ -144,6 +240,7 @@
     EXPECT_EQ(column.pen, clFuchsia);
     EXPECT_EQ(column.width, 2);
     EXPECT_FALSE(column.filled);
+    EXPECT_EQ(DrawnAlone(column), (std::vector<Drawn>{{"Rectangle", {11, 28, 19, 37}}}));
 
     const LegendItem damperBox = FirstMark(PlanTool::Damper);
     EXPECT_EQ(damperBox.points, (std::vector<QPoint>{{9, 29}, {39, 35}}));
@@ -154,6 +251,8 @@
     EXPECT_EQ(damperMark.shape, LegendShape::Triangle);
     EXPECT_EQ(damperMark.points, (std::vector<QPoint>{{24, 32}, {21, 26}, {27, 26}}));
     EXPECT_EQ(damperMark.fill, clLime);
+    EXPECT_EQ(DrawnAlone(damperBox), (std::vector<Drawn>{{"Rectangle", {9, 29, 39, 35}}}));
+    EXPECT_EQ(DrawnAlone(damperMark), (std::vector<Drawn>{{"Polygon", {24, 32, 21, 26, 27, 26}}}));
 
     // Third item of the second-storey gable legend: the half gable's triangle, with its right
     // angle at (6, 64).
@@ -163,12 +262,14 @@
     EXPECT_EQ(halfGable.pen, clPurple);
     EXPECT_EQ(halfGable.width, 3);
     EXPECT_EQ(halfGable.fill, clBtnFace);
+    EXPECT_EQ(DrawnAlone(halfGable), (std::vector<Drawn>{{"Polygon", {6, 64, 30, 64, 6, 56}}}));
 
     const LegendItem load = FirstMark(PlanTool::Load2F);
     EXPECT_EQ(load.points, (std::vector<QPoint>{{6, 32}, {24, 64}}));
     EXPECT_EQ(load.pen, clMaroon);
     EXPECT_EQ(load.width, 3);
     EXPECT_EQ(load.fill, clSilver);
+    EXPECT_EQ(DrawnAlone(load), (std::vector<Drawn>{{"Rectangle", {6, 32, 24, 64}}}));
 
     // The sweep-out opening has two ticks, the full opening none.
     std::vector<int> ticks;
@@ -178,6 +279,33 @@
     for (const LegendItem& item : LegendOf(PlanTool::Opening).items)
         if (item.shape == LegendShape::Line && item.points[0].x() == item.points[1].x()) ticks.push_back(item.points[0].x());
     EXPECT_EQ(ticks, (std::vector<int>{15, 13, 17, 15, 13, 17}));
+
+    // The same ticks as drawn: a LineTo at the x of the call before it.
+    std::vector<int> drawnTicks;
+    const std::vector<CanvasCall> calls = CallsOf(LegendOf(PlanTool::Opening));
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        if (calls[i].Op == "LineTo" && calls[i].Args[0] == calls[i - 1].Args[0]) drawnTicks.push_back(calls[i].Args[0]);
+    EXPECT_EQ(drawnTicks, ticks);
+}
+
+// A legend made by hand: a filled mark stands before an unfilled one and before a text, so a brush
+// left over from the item before shows. The unfilled mark names a fill colour that must not be used.
+TEST(Legends, DrawingOfALegendMadeByHand) {
+    const LegendItem filled{LegendShape::Rectangle, {{1, 2}, {9, 8}}, "", clRed, 3, true, clLime};
+    const LegendItem outlined{LegendShape::Triangle, {{5, 6}, {9, 6}, {5, 2}}, "", clBlue, 2, false, clYellow};
+    const LegendItem text{LegendShape::Text, {{12, 4}}, "壁", {}, 1, false, {}};
+    const LegendItem line{LegendShape::Line, {{1, 20}, {9, 20}}, "", clGreen, 1, false, {}};
+    EXPECT_EQ(DrawnAlone(line), (std::vector<Drawn>{{"MoveTo", {1, 20}}, {"LineTo", {9, 20}}}));
+
+    Legend legend;
+    legend.items = {filled, outlined, text, line, filled, text};
+    for (const bool heading : {true, false})
+        for (const bool opaque : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", opaque " << opaque);
+            legend.heading = heading;
+            legend.opaqueTexts = opaque;
+            ExpectDrawn(legend);
+        }
 }
 
 }  // namespace
